Quoted text in messages becomes hard to read when a combining mark, such as U+0301, has no ordinary character before it. At the start of the text the accent lands on the opening quote mark, and after an escape such as \n it lands on the last letter of that escape. Marks from Unicode's general combining blocks should appear as escapes in those positions, in both `quote` and `quoteRune`, so that a reader can tell what the input contained. A mark that follows a character copied as it is, as in a decomposed é, must still be copied unchanged.

`appendEscaped` decides about each character in isolation. It escapes the quote mark in use and the backslash, copies whatever `isPrintable` accepts, and writes the rest as escapes. For most characters that is enough, because how they look does not depend on what precedes them. A combining mark is different, because it is drawn over the character before it in the output, and that character is not always one from the input.

There are two such situations in `quote`. The first character of the text follows the opening quote mark, which `quote` itself has pushed. A character after an escape follows the last letter or digit of that escape, which is also something this code has written. In `quoteRune` the single character always follows the opening apostrophe. `isPrintable` takes only the code point, so it cannot tell these positions from a normal one, and it probably accepts the marks, since they do print properly after a letter.

Take the bytes CC 81 78, which are U+0301 followed by x. Under the present lines the output is a double quote, the bytes CC 81, x and a double quote, so a terminal puts the accent on the opening quote mark. With the new check the mark is escaped and the output is "\u0301x", in the four-digit form that `quote.h` already documents for unprintable characters. Likewise, a newline followed by U+0301 gives \n with an accent over the n today, and becomes "\n\u0301".

The missing information is whether the preceding character was copied as it is. I let `appendEscaped` return exactly that and take the previous answer as a parameter, `afterPlain`. `quote` starts with false, because the opening quote mark is not part of the text, and then passes each result to the next call. The branch for an invalid byte writes its own \x escape without calling `appendEscaped`, so it has to set `afterPlain` to false itself. Otherwise a mark after "a" and a stray FF byte would still be treated as if it followed the a.

The obvious alternative is to make `isPrintable` reject combining marks. That would be a smaller change, but it would also escape the accent in a decomposed é, where e is followed by U+0301, and turn readable text into "e\u0301". It would also change the answer of a function that `quote.h` declares for other code to use. The problem lies in the position and not in the character, so the decision belongs where the position is known.

Another option is to look at the last byte of `out` and guess from it. That does not work: after a newline `out` ends in the letter n, which looks just like an n copied from the input. Inspecting the previous input character instead would mean repeating the escaping decision for it. Returning the decision at the point where it is made avoids both problems.

Runs of marks come out sensibly. After an ordinary letter the first mark is copied, `appendEscaped` returns true, and a second mark is copied as well, so stacked accents stay intact. At the start of the text the first mark is escaped and the result is false, so the second one is escaped too and does not land on the last digit of the first escape. A space is copied as it is, so a mark after a space stays as it is, which is also a usual way to show an accent alone. After an escaped quote mark or backslash the mark is escaped, because those two characters are part of the quoting notation.

For the set of marks I use the five Unicode blocks that hold combining marks not tied to one script: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. They fit in a short helper in the anonymous namespace. Marks that belong to a single script are spread over many small ranges and would need a real character table, which is more than this function should carry. They keep their present treatment.

The public signatures do not change, so callers such as the HTTP client and the URL code compile as before. What they can notice is the message text when the quoted input has one of these marks in one of these positions. `quoteRune` passes false for `afterPlain` and ignores the result. The JSON syntax code passes it a byte, which is below 0x0300, so its messages are unaffected. The comment at the top of the file describes when a character is escaped, so it has to mention the new rule.

A test should pin `quote` for a leading U+0301, for U+0301 after a newline, after an escaped quote mark and after an invalid byte, and for two leading marks in a row. It should also check that e followed by one or two marks comes back unchanged between the quotes, since that is the case an overly broad fix would break. For `quoteRune`, U+0301 should give '\u0301'. The first and last code point of one block would guard the range comparisons.

@@ -2,7 +2,9 @@
  * Renders arbitrary bytes as a quoted, readable literal for messages. The text is taken apart one
  * UTF-8 sequence at a time; each decoded character is copied, or escaped when it is the quote
  * mark, a backslash or not printable, and a byte that is not part of valid UTF-8 is shown by its
- * value. Quoting a single character shares the same escaping, but with single quotes.
+ * value. A combining mark is also escaped when it comes first or follows an escape, where it would
+ * be drawn over the quote mark or the escape. Quoting a single character shares the same escaping,
+ * but with single quotes.
  */
 #include "base/quote.h"
 
@@ -92,41 +94,55 @@
   }
 }
 
-void appendEscaped(std::string& out, char32_t r, char quoteChar) {
+// True for the blocks of combining marks that are not tied to one script. Such a mark is drawn over
+// the character before it.
+bool isCombiningMark(char32_t r) {
+  if (r >= 0x0300 && r <= 0x036F) return true;  // diacritical marks
+  if (r >= 0x1AB0 && r <= 0x1AFF) return true;  // diacritical marks, extended
+  if (r >= 0x1DC0 && r <= 0x1DFF) return true;  // diacritical marks, supplement
+  if (r >= 0x20D0 && r <= 0x20FF) return true;  // marks for symbols
+  return r >= 0xFE20 && r <= 0xFE2F;            // half marks
+}
+
+// Returns true if `r` was copied as it is and false if it was escaped. `afterPlain` is that answer
+// for the character before `r`, and false when `r` comes right after the opening quote mark.
+bool appendEscaped(std::string& out, char32_t r, char quoteChar, bool afterPlain) {
   char buf[16];
   // Comes before the printable test, which would let both characters through bare. Only the quote
   // mark in use is escaped: an apostrophe stays plain inside double quotes.
   if (r == static_cast<char32_t>(quoteChar) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (isPrintable(r)) {
+    return false;
+  }
+  // A combining mark needs a character of the text to sit on. Without one it would change the look
+  // of the quote mark or of the escape before it.
+  if (isPrintable(r) && (afterPlain || !isCombiningMark(r))) {
     appendUtf8(out, r);
-    return;
+    return true;
   }
   switch (r) {
     case '\a':
       out += "\\a";
-      return;
+      return false;
     case '\b':
       out += "\\b";
-      return;
+      return false;
     case '\f':
       out += "\\f";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\v':
       out += "\\v";
-      return;
+      return false;
     default:
       break;
   }
@@ -138,6 +154,7 @@
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
   }
   out += buf;
+  return false;
 }
 
 }  // namespace
@@ -146,6 +163,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the previous character of the text was copied as it is, so that a combining mark can
+  // follow it.
+  bool afterPlain = false;
   while (!text.empty()) {
     char32_t r;
     bool valid;
@@ -156,8 +176,9 @@
       // so valid text after a stray byte stays readable.
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
       out += buf;
+      afterPlain = false;
     } else {
-      appendEscaped(out, r, '"');
+      afterPlain = appendEscaped(out, r, '"', afterPlain);
     }
     text.remove_prefix(n);
   }
@@ -170,7 +191,8 @@
   // Surrogates and values past the last code point are not characters, so the replacement
   // character is shown instead.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = 0xFFFD;
-  appendEscaped(out, rune, '\'');
+  // A combining mark alone has only the opening quote mark before it, so it is always escaped.
+  appendEscaped(out, rune, '\'', false);
   out.push_back('\'');
   return out;
 }
